The Luyten mission's conquest rule, LuytenMission::cleared, is only tested through whole campaign runs. When such a run fails, it doesn't say whether the rule or the fighting went wrong. Nothing pins down what one remaining rival planet, an unowned planet with rival colonies, or the order of colonies on a planet does to the answer. Please test the rule directly for these cases on the Luyten system. Also check its answer at the points of the existing mission tests where the system is held or has just been conquered. The existing checks must stay as they are.

The Luyten mission turns on one question: is a star system conquered? The program answers it in LuytenMission::cleared, a public static function that takes a system. Its contract is that no planet of the system is held by faction 2 or 4, and that every colonised planet without an owner has one of the player's colonies first in its list. Each half of that contract can break on its own.

The mission tests reach this rule only by its consequences. The winning run waits up to 12 * 360 days for objective 4 and takes its completion as proof that the home system is conquered. The Benard step likewise waits up to 60 days for objective 12. If either wait fails, the cause could be the fighting, the economy, the objective handling or the rule itself.

A successful long run also hides mistakes. Suppose the rule ignored the order of the colonies on an unowned planet. The conquest might then be announced somewhat early, and the run would most likely still pass, because it only asks that objective 4 is done in time. I therefore want small tests that build one situation and ask the rule at once.

No new access is needed for this. cleared is public and static, and the tests already write a planet's owner and create colonies with new Colony and findcolonysite. I can set up each situation from the prepared start without running a single day. That matters because a day of play would probably count the owners anew and undo what the test has set.

The fixture needs a few helpers. rivalowned says whether the European or the American faction owns a planet, and rivalplanets collects those planets in system order. handover makes them all the player's by changing only the owner, so the rivals' colonies stay where they are. plant founds a colony that has already landed and has settlers, the way settle does, and then sets the planet's owner to -1. This last step means the test doesn't depend on whatever the Colony constructor does to the owner.

I considered writing the rule a second time in the fixture and comparing both answers during the long run. I decided against it, because a copy can share the mistake of the code it checks, and a disagreement in the middle of a campaign is hard to read. Explicit situations with a fixed expected answer are easier to understand and easier to trust.

The basic example is the fresh start. rivalplanets gives four planets there, so cleared must be false. After handover those four have FACTION_ASIAN as owner, the remaining bodies are unowned and empty, and cleared must be true. If planet 7 then gets FACTION_EUROPEAN as its owner, the answer must be false again. Today the tests never ask the rule about any of these three states directly.

From there I go over every body after the star. Each one gets each rival as owner in turn, must make the answer false, and must make it true again once its owner is restored. A second test takes the four rival planets one at a time, starting from a different one each round, so that each of them is the last one left once. An implementation that looks at only some of the planets fails one of these tests, and the message names the planet.

The unowned half of the rule needs more care, because it depends on list order. On Bosiba, which starts empty, a colony of either rival makes the answer false. A colony of the player appended behind them changes nothing, since the first colony is still a rival's. Moving the player's colony to the head with pushfront makes the answer true. If it goes back to the tail, the answer is false while the planet is unowned, and true once the player owns the planet. If a rival owns the planet, the answer is false even with the player's colony at the head.

A related case is a planet that a rival loses without the player gaining it. Each of the four rival planets is given owner -1 with its prepared colonies left in place. None of them carries a colony of the player, so the first colony isn't the player's and the system isn't conquered. This state can probably arise during a war, when a rival's presence on a planet falls, so it deserves its own test.

The rule also has to leave some things out. Bodies that nobody owns or settles don't count, and a lone colony of the player on an unowned planet is enough for that planet. A planet with FACTION_PIRATE as owner doesn't count either, because the contract names only the two rivals. I also give one Benard planet to a rival and expect Benard to be uncleared while the home system stays conquered, which shows that the answer belongs to the system passed in.

The existing tests get the same question at points where the answer is clear. The prepared start isn't conquered, and it still isn't after a save is loaded. A restart must give the planets back to the rivals, so I hand them over first and expect false after startmission. In the winning run the rule must be false before an attack on a planet that a rival owns, and true when objective 4 or objective 12 is done. Because rundays stops on the first frame in which the objective is done, the world has had practically no time to move on.

In the losing run I ask before the final rundays(2), and in the hard-difficulty run right after message 351, when the deadline is still ahead. I avoid asking after a mission has ended, because I would first have to check how much of the universe a finished mission keeps. For the same reason the Wolf victory gets no extra question. The filler system 0 has a single star and no rivals, so it must count as cleared.

One assumption needs checking against the implementation: I read "first in its list" as the head of colonies. That is the plain meaning of the words, and Bosiba's tests depend on it. All the current expectations stay in place, and the new checks only read the rule or change state inside their own test, so the existing runs play out as they do today.

@@ -35,6 +35,30 @@
             c->shipdaysleft = 0;
             c->populationcount = 5000;
         }
+    }
+    // Whether one of the two rivals of this mission owns `p`.
+    static bool rivalowned(const Planet& p) {
+        return p.owner == FACTION_EUROPEAN || p.owner == FACTION_AMERICAN;
+    }
+    // The planets of `s` the rivals own, in the system's order.
+    std::vector<Planet*> rivalplanets(StarSystem& s) {
+        std::vector<Planet*> out;
+        for (int i = 1; i < s.planetcount; ++i)
+            if (rivalowned(s.planets[i])) out.push_back(&s.planets[i]);
+        return out;
+    }
+    // Every planet the rivals own in `s` becomes the player's. Only the owner changes: the
+    // rivals' colonies stay where they are.
+    void handover(StarSystem& s) {
+        for (Planet* p : rivalplanets(s)) p->owner = FACTION_ASIAN;
+    }
+    // A landed colony of `faction` behind the others on `p`, which is left without an owner.
+    Colony* plant(Planet& p, int faction) {
+        Colony* c = new Colony(&p, &gFactions[faction], p.findcolonysite(faction));
+        c->shipdaysleft = 0;
+        c->populationcount = 5000;
+        p.owner = -1;
+        return c;
     }
     // A travelling fleet of one cruiser (a hyperdrive chassis) at `p`, of the design the
     // cruiser's button opens.
@@ -169,10 +193,13 @@
         EXPECT_EQ(home.planets[i].owner, held[i]) << home.planets[i].name;
         EXPECT_EQ(home.planets[i].colonies.isempty(), held[i] == -1) << home.planets[i].name;
     }
+    EXPECT_EQ(rivalplanets(home).size(), 4u);
+    EXPECT_FALSE(LuytenMission::cleared(&home)) << "the system is still to be conquered";
     // Loading a game of this mission starts from the save, not from the prepared state.
     const std::string saved = savedbody(*game);
     ASSERT_TRUE(loadbody(*game, saved));
     EXPECT_EQ(savedbody(*game), saved);
+    EXPECT_FALSE(LuytenMission::cleared(&system(kLuytenSystem)));
 }
 
 // Each chassis button of the design window opens a design of its own: the prepared designs
@@ -201,7 +228,10 @@
     std::ostringstream out;
     luyten->save(out);
     EXPECT_EQ(out.str(), "4 9 ");
+    handover(system(kLuytenSystem));
+    EXPECT_TRUE(LuytenMission::cleared(&system(kLuytenSystem)));
     ASSERT_TRUE(startmission(10, true));
+    EXPECT_FALSE(LuytenMission::cleared(&system(kLuytenSystem))) << "the rivals have their planets back";
     EXPECT_EQ(luyten->stage, 0);
     EXPECT_EQ(luyten->state, 0);
 
@@ -336,6 +366,113 @@
     EXPECT_TRUE(logged(51));
 }
 
+// The rule of the conquest, asked directly: one planet in the hands of either rival keeps the
+// system from being conquered, whichever planet it is.
+TEST_F(LuytenMissionTest, OneRivalPlanetKeepsTheSystemFromBeingConquered) {
+    StarSystem& home = system(kLuytenSystem);
+    handover(home);
+    ASSERT_TRUE(LuytenMission::cleared(&home)) << owners(home);
+    for (int i = 1; i < home.planetcount; ++i) {
+        Planet& p = home.planets[i];
+        const int before = p.owner;
+        for (int rival : {FACTION_EUROPEAN, FACTION_AMERICAN}) {
+            p.owner = rival;
+            EXPECT_FALSE(LuytenMission::cleared(&home)) << p.name << " owned by " << rival;
+        }
+        p.owner = before;
+        EXPECT_TRUE(LuytenMission::cleared(&home)) << p.name << " given back";
+    }
+}
+
+// The rivals' planets are taken one by one, each of them the last one once.
+TEST_F(LuytenMissionTest, TheConquestWaitsForTheLastRivalPlanet) {
+    StarSystem& home = system(kLuytenSystem);
+    const std::vector<Planet*> held = rivalplanets(home);
+    ASSERT_EQ(held.size(), 4u);
+    std::vector<int> holders;
+    for (const Planet* p : held) holders.push_back(p->owner);
+    for (size_t first = 0; first < held.size(); ++first) {
+        for (size_t i = 0; i < held.size(); ++i) held[i]->owner = holders[i];
+        for (size_t n = 0; n < held.size(); ++n) {
+            Planet* p = held[(first + n) % held.size()];
+            EXPECT_FALSE(LuytenMission::cleared(&home)) << p->name << " is still to be taken";
+            p->owner = FACTION_ASIAN;
+        }
+        EXPECT_TRUE(LuytenMission::cleared(&home)) << "round " << first << owners(home);
+    }
+}
+
+// A rival that loses a planet to nobody still has its colonies there, and they count.
+TEST_F(LuytenMissionTest, ARivalPlanetLeftWithoutAnOwnerIsNotConquered) {
+    StarSystem& home = system(kLuytenSystem);
+    const std::vector<Planet*> held = rivalplanets(home);
+    ASSERT_EQ(held.size(), 4u);
+    handover(home);
+    for (Planet* p : held) {
+        ASSERT_FALSE(p->colonies.isempty()) << p->name;
+        ASSERT_EQ(firstcolony(*p, FACTION_ASIAN), nullptr) << p->name;
+        p->owner = -1;
+        EXPECT_FALSE(LuytenMission::cleared(&home)) << p->name;
+        p->owner = FACTION_ASIAN;
+        EXPECT_TRUE(LuytenMission::cleared(&home)) << p->name;
+    }
+}
+
+// On a planet nobody owns the first colony decides; an owner settles it whatever the order.
+TEST_F(LuytenMissionTest, OnAnUnownedPlanetTheFirstColonyDecides) {
+    StarSystem& home = system(kLuytenSystem);
+    handover(home);
+    Planet& bosiba = home.planets[3];
+    ASSERT_TRUE(bosiba.colonies.isempty());
+    for (int rival : {FACTION_EUROPEAN, FACTION_AMERICAN}) {
+        Colony* theirs = plant(bosiba, rival);
+        bosiba.colonies.pushfront(theirs);
+        EXPECT_FALSE(LuytenMission::cleared(&home)) << rival;
+    }
+    Colony* ours = plant(bosiba, FACTION_ASIAN);
+    ASSERT_EQ(bosiba.colonies.count(), 3u);
+    ASSERT_EQ(bosiba.colonies.tail, ours);
+    EXPECT_FALSE(LuytenMission::cleared(&home)) << "the player's colony stands behind the rivals'";
+    bosiba.colonies.pushfront(ours);
+    EXPECT_TRUE(LuytenMission::cleared(&home)) << "the player's colony comes first";
+    // A rival that owns the planet holds it even so.
+    bosiba.owner = FACTION_EUROPEAN;
+    EXPECT_FALSE(LuytenMission::cleared(&home));
+    // The player who owns it needs no first place.
+    bosiba.colonies.pushback(ours);
+    bosiba.owner = -1;
+    EXPECT_FALSE(LuytenMission::cleared(&home));
+    bosiba.owner = FACTION_ASIAN;
+    EXPECT_TRUE(LuytenMission::cleared(&home));
+}
+
+// Empty bodies, the player's own settlements and the pirates do not stand in the way.
+TEST_F(LuytenMissionTest, OnlyTheRivalsStandInTheWayOfTheConquest) {
+    StarSystem& home = system(kLuytenSystem);
+    handover(home);
+    Planet& hippensa = home.planets[2];
+    Planet& bosiba = home.planets[3];
+    ASSERT_EQ(hippensa.owner, -1);
+    ASSERT_TRUE(hippensa.colonies.isempty());
+    EXPECT_TRUE(LuytenMission::cleared(&home)) << "an empty planet need not be settled";
+    plant(bosiba, FACTION_ASIAN);
+    ASSERT_EQ(bosiba.owner, -1);
+    EXPECT_TRUE(LuytenMission::cleared(&home)) << "a lone colony of the player is enough";
+    hippensa.owner = FACTION_PIRATE;
+    EXPECT_TRUE(LuytenMission::cleared(&home)) << "the pirates are no rival for the system";
+}
+
+// The answer is the asked system's own: a rival at Benard does not undo Luyten.
+TEST_F(LuytenMissionTest, EachSystemIsConqueredOnItsOwn) {
+    StarSystem& home = system(kLuytenSystem);
+    StarSystem& benard = system(kBenardSystem);
+    ASSERT_GT(benard.planetcount, 1);
+    handover(home);
+    benard.planets[1].owner = FACTION_AMERICAN;
+    EXPECT_FALSE(LuytenMission::cleared(&benard));
+    EXPECT_TRUE(LuytenMission::cleared(&home));
+}
+
 // Luyten conquered, the jump to Benard opens stage 1, Benard cleared names Wolf, the jump
 // to Wolf opens the final fight, and Wolf cleared wins.
 TEST_F(LuytenMissionTest, ConqueringLuytenBenardAndWolfWinsIt) {
@@ -351,6 +488,9 @@
     for (int i : {4, 7, 5, 6}) {
         Planet& p = home.planets[i];
         const bool owned = p.owner != -1;
+        if (rivalowned(p)) {
+            EXPECT_FALSE(LuytenMission::cleared(&home)) << p.name << owners(home);
+        }
         EXPECT_TRUE(attack(p)) << p.name << owners(home);
         if (owned) {
             EXPECT_TRUE(play(720, [&] { return p.owner == FACTION_ASIAN; })) << p.name << owners(home);
@@ -362,6 +502,7 @@
     // Bodies the rivals only hold weakly are outgrown by colonies of the player's own.
     settle(home, true);
     EXPECT_TRUE(play(12 * 360, [&] { return objectivedone(objectiveid(4)); })) << owners(home);
+    EXPECT_TRUE(LuytenMission::cleared(&home)) << owners(home);
     EXPECT_EQ(state(15), OBJECTIVE_DONE);
     EXPECT_EQ(state(10), OBJECTIVE_OPEN);
     EXPECT_TRUE(logged(42));
@@ -379,6 +520,7 @@
     EXPECT_EQ(game->currentsystem, &system(kBenardSystem));
     settle(system(kBenardSystem));
     EXPECT_TRUE(rundays(60, [&] { return objectivedone(objectiveid(12)); }));
+    EXPECT_TRUE(LuytenMission::cleared(&system(kBenardSystem))) << owners(system(kBenardSystem));
     EXPECT_TRUE(logged(210));
     const Objective* next = gObjectiveList->find(objectiveid(13));
     ASSERT_NE(next, nullptr);
@@ -404,6 +546,7 @@
     f->setdestination(&luytel);
     ASSERT_EQ(f->destination, &luytel);
     rundays(3000, [&] { return f->destination == nullptr; });
+    EXPECT_FALSE(LuytenMission::cleared(&system(kLuytenSystem))) << "one fleet conquers nothing";
     EXPECT_TRUE(logged(353));
     EXPECT_TRUE(logged(50));
     rundays(2);
@@ -435,6 +578,7 @@
     playto(2274);
     rundays(40);
     EXPECT_TRUE(logged(351));
+    EXPECT_FALSE(LuytenMission::cleared(&system(kLuytenSystem))) << "the rivals still hold planets";
     EXPECT_EQ(game->missionresult, 0);
     playto(2275);
     rundays(40);
@@ -468,5 +612,6 @@
         EXPECT_TRUE(ships.isempty() || index == 2) << index;
     }
     EXPECT_EQ(star.owner, -1);
+    EXPECT_TRUE(LuytenMission::cleared(&system(0))) << "nobody holds the filler";
     EXPECT_EQ(game->missionresult, 0);
 }
